The GIF benchmark compares the two encoders only on a drawn scene with large even areas and on random noise. These are two extremes, and a real screen picture probably lies between them. I want to pass GIF files of my own on the command line with `--image=FILE`, given once for each picture. Each picture should run through the row, per-pixel and giflib benchmarks, be recognisable in the table, and get its own ratio line. A file that cannot be read should end the program with a message before anything is measured. Without the option, the benchmarks and ratios stay as they are.

The benchmark knows exactly two pictures. `Image` returns the scene for kind 0 and the noise for any other kind, the three encoder benchmarks are registered with `Arg(0)` and `Arg(1)`, and the loop at the end of `main` runs over `{0, 1}`. Nothing in that chain lets a person at the command line supply a third picture.

That matters because the two pictures sit at opposite ends for an LZW coder. The noise offers hardly any repeats, and the scene consists mostly of long even runs. A ratio that looks good on both says little about a picture with text, dithering or many small shapes. Anyone who wants to know how the writer does on such a picture would have to write another generator function and rebuild.

One way forward is a third built-in picture, something between the scene and the noise. I decide against it, because it would again be a guess at what real screens look like. The program already writes its screen as GIF files, so real samples are easy to get, and this benchmark already links giflib, which can read them. Reading files therefore needs no new dependency.

The option is `--image=FILE`, and it may be repeated. I scan `argv` for it at the very start of `main`, before the temporary folder is made. A wrong path then ends the program with a line on stderr and exit status 1, and no folder is left behind. `benchmark::Initialize` still gets the full argument list afterwards. It handles its own flags and leaves others alone, so the two sets of options do not disturb each other.

The benchmarks work at a fixed 1280 x 1024, and I keep it that way. If each file brought its own size, that size would have to reach every benchmark function and both row callbacks, and the times in the table could no longer be compared with one another. `ReadGif` therefore fits the picture to the fixed size: it repeats a smaller one in both directions and keeps the top left part of a larger one. A full-screen picture of 1280 x 1024 passes through unchanged.

Repeating is better than padding with one colour. Padding would add a large even area that is cheap to compress and would pull the result towards the scene. For a file of 640 x 512, the pixel at (700, 600) takes its index from (700 % 640, 600 % 512), which is (60, 88). For a file of 1920 x 1200, the same pixel takes its index from (700, 600) directly, and columns from 1280 on are never used.

An animated file holds several images, and I take the first. The recordings this program makes write their first frame whole, so that one is a complete picture, while later frames may cover only a small changed rectangle. `DGifSlurp` does read all the frames into memory, which is wasteful for a long film. It happens once, before any timing, so I accept it for the simpler code.

Only the colour indices are taken over, not the file's colour table. The encoders compress indices, so the colours have no influence on the codes. The benchmarks probably write one common table for both encoders, so the size comparison stays fair. The files written during a run would therefore show wrong colours, but they exist only to be measured.

For numbering, kinds 0 and 1 keep their meaning and the files follow from `kFirstFile`, which is 2, in the order of the command line. `Image` checks for a file kind before it reaches its static pictures. Without that check, kind 2 would fall through to the noise, because the present expression returns `noise` for everything except 0. The new version returns the pixels loaded for that file.

The `BENCHMARK` macros register before `main` runs, when no option has been read, so they cannot cover the files. I register those at run time with `benchmark::RegisterBenchmark`, under the same three function names and with the argument name `file`. The argument name `noise` would be misleading for such a picture. `OwnWriter/file:2` also makes it possible to select just these runs with a filter on `file`. `ScreenSnapshot` takes no image argument, so it stays out.

A name such as `file:2` does not tell which picture it was, so each of these runs carries the path as its label. I set the label in a small lambda around the benchmark function. The three functions themselves then need no knowledge of files, and the rows for the scene and the noise get no label they did not have before.

The ratio loop has to rebuild the same run names to find the times. Today it puts `"/noise:"` in front of the number, which would never match a file run, so the name comes from `RunSuffix`: kind 1 gives `/noise:1` and kind 2 gives `/file:2`. The loop bound is `kFirstFile` plus the number of files. With no option that is 2, so the loop visits kinds 0 and 1 as now and prints the same two lines. With `--image=a.gif` it also visits kind 2 and prints a line that begins with `a.gif image:`. The existing check for missing times covers file runs that a filter has left out.

The failure cases are a missing file, a file that is not a GIF, and one that breaks off in the middle. The first two fail in `DGifOpenFileName`, the last in `DGifSlurp`. I also check that the first image has a positive width and height, because both are used as divisors. The handle is closed before the exception is thrown, and an empty path after the equals sign simply fails to open.

A check of this should run the program once without the option and confirm that the run names and the two ratio lines are as before. It should then pass two pictures, one smaller than 1280 x 1024 and one larger, and expect `file:2` and `file:3` for all three encoder benchmarks, each with its path as label and its own ratio line. Finally, a path that does not exist should give exit status 1 and no table.

@@ -2,6 +2,9 @@
 // screen snapshot. Prints the time and size ratios after the table. On a shared machine run
 //   bench_gif --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // so that both encoders see the same load; the ratios then use the medians.
+// Pictures of your own, such as snapshots the program has saved, are measured as well with
+//   bench_gif --image=first.gif --image=second.gif
+// Each is repeated or cropped to 1280 x 1024; of an animated file the first image is taken.
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +16,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +37,18 @@
 // row callbacks are plain functions and reach the image only through this pointer.
 const std::uint8_t* gData = nullptr;  // gPixels.data(), read by the pixel source
 std::map<std::string, double> gSizes;  // bytes of the last file of each benchmark
+
+// The images are numbered, and the number is the benchmarks' argument: 0 is the scene, 1 the
+// noise, and from kFirstFile on come the pictures given with --image, in the order of the
+// command line.
+constexpr int kFirstFile = 2;
+constexpr std::string_view kImageOption = "--image=";
+
+struct FileImage {
+  std::string path;                  // as given on the command line
+  std::vector<std::uint8_t> pixels;  // kW * kH indices
+};
+std::vector<FileImage> gFiles;  // filled by main before any benchmark runs
 
 // Draws a picture of palette indices with large even areas. Later tests overwrite earlier ones, so
 // the small disc covers the ring where they meet.
@@ -65,9 +82,49 @@
   return p;
 }
 
-// Both images are built on the first call and kept; the benchmarks make that call before their
-// timed loops.
+// Reads the first image of a GIF file as kW x kH indices. A smaller picture is repeated in both
+// directions, since a plain border would add an even area that compresses too well; a larger one
+// keeps its top left part. The file's colours are left out: they do not change the codes.
+std::vector<std::uint8_t> ReadGif(const std::string& path) {
+  int err = 0;
+  GifFileType* g = DGifOpenFileName(path.c_str(), &err);
+  if (g == nullptr) throw std::runtime_error("cannot open " + path + " as a GIF file");
+  std::vector<std::uint8_t> p(static_cast<std::size_t>(kW) * kH);
+  bool ok = DGifSlurp(g) == GIF_OK && g->ImageCount > 0;
+  if (ok) {
+    const SavedImage& first = g->SavedImages[0];
+    const int w = first.ImageDesc.Width, h = first.ImageDesc.Height;
+    // Both are divisors below.
+    ok = w > 0 && h > 0;
+    for (int y = 0; ok && y < kH; ++y) {
+      const GifByteType* row = first.RasterBits + static_cast<std::size_t>(y % h) * w;
+      for (int x = 0; x < kW; ++x) p[static_cast<std::size_t>(y) * kW + x] = row[x % w];
+    }
+  }
+  // Closing also frees the images, so it comes after the copy and before the throw.
+  DGifCloseFile(g, &err);
+  if (!ok) throw std::runtime_error("cannot read an image from " + path);
+  return p;
+}
+
+// The picture from the command line with this number; kind is at least kFirstFile.
+const FileImage& FileOf(int kind) { return gFiles[static_cast<std::size_t>(kind - kFirstFile)]; }
+
+// What the ratio lines call an image.
+std::string ImageName(int kind) {
+  if (kind >= kFirstFile) return FileOf(kind).path;
+  return kind == 0 ? "scene" : "noise";
+}
+
+// The end of the run name of a benchmark on this image, as the registrations below make it.
+std::string RunSuffix(int kind) {
+  return (kind >= kFirstFile ? "/file:" : "/noise:") + std::to_string(kind);
+}
+
+// The scene and the noise are built on the first call that asks for one of them and kept; the
+// pictures from files are loaded before. The benchmarks make the call before their timed loops.
 const std::vector<std::uint8_t>& Image(int kind) {
+  if (kind >= kFirstFile) return FileOf(kind).pixels;
   static const std::vector<std::uint8_t> scene = SceneImage(), noise = NoiseImage();
   return kind == 0 ? scene : noise;
 }
@@ -183,6 +240,32 @@
 BENCHMARK(OwnWriterPerPixel)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
 BENCHMARK(Giflib)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenSnapshot)->Unit(benchmark::kMillisecond);
+
+// The same three encoder benchmarks for each picture from the command line. The macros above run
+// before main has read the options, so these are registered by a call. Their run names are
+// "OwnWriter/file:2" and so on, and the label tells which file that is.
+void RegisterFileBenchmarks() {
+  using Function = void (*)(benchmark::State&);
+  const std::pair<const char*, Function> encoders[] = {
+      {"OwnWriter", OwnWriter},
+      {"OwnWriterPerPixel", OwnWriterPerPixel},
+      {"Giflib", Giflib},
+  };
+  for (int i = 0; i < static_cast<int>(gFiles.size()); ++i) {
+    const int kind = kFirstFile + i;
+    for (const auto& encoder : encoders) {
+      const Function run = encoder.second;
+      benchmark::RegisterBenchmark(encoder.first,
+                                   [run, kind](benchmark::State& state) {
+                                     run(state);
+                                     state.SetLabel(FileOf(kind).path);
+                                   })
+          ->Arg(kind)
+          ->ArgName("file")
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 // Keeps the processor time per iteration (the machine is shared, wall time is noisy) of every benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -207,6 +290,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The pictures are read before the folder below is made, so that a file that cannot be read
+  // ends the program with nothing left behind. The benchmark library ignores this option.
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view option = argv[i];
+      if (!option.starts_with(kImageOption)) continue;
+      const std::string path(option.substr(kImageOption.size()));
+      gFiles.push_back({path, ReadGif(path)});
+    }
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "bench_gif: %s\n", e.what());
+    return 1;
+  }
   // /dev/shm is held in memory on Linux, which keeps the disk out of the timings; /tmp serves
   // where it cannot be used. mkdtemp fills in these arrays, and gDir must be set before any
   // benchmark runs.
@@ -217,16 +313,18 @@
   if (dir == nullptr) return 1;
   gDir = dir;
   benchmark::Initialize(&argc, argv);
+  RegisterFileBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int kind : {0, 1}) {
-    const std::string arg = "/noise:" + std::to_string(kind);
+  const int kinds = kFirstFile + static_cast<int>(gFiles.size());
+  for (int kind = 0; kind < kinds; ++kind) {
+    const std::string arg = RunSuffix(kind);
     const std::string own = "OwnWriter" + arg, lib = "Giflib" + arg;
     // A benchmark filter may have left out one of the two; without both times there is no ratio.
     if (!reporter.times.count(own) || !reporter.times.count(lib)) continue;
     std::printf("%s image: processor time own/giflib = %.2f, size own/giflib = %.3f\n",
-                kind == 0 ? "scene" : "noise", reporter.times[own] / reporter.times[lib],
+                ImageName(kind).c_str(), reporter.times[own] / reporter.times[lib],
                 gSizes["own" + std::to_string(kind)] / gSizes["giflib" + std::to_string(kind)]);
   }
   std::filesystem::remove_all(gDir);
